When one of a child's standard streams can't be set up, ChildProcessLauncher still goes on to create a channel socket pair for a child it will not start. The log then says only that the standard streams failed, not which one or why. A channel that can't be created isn't recognised as a setup failure at all. Descriptor setup should end at the first failure and skip the launch, and the log should name the failed stream with the system's reason, or the channel. Clients should still get the same launch-failed notification, and successful launches should behave as they do now.

The constructor prepares the child's descriptors inline, between filling in the launch options and calling LaunchProcess. It keeps an array of three StreamEnds, an array of modes and a flag, streams_made, which carries a failure through the rest of that stretch. The loop makes the streams in order and pushes each valid child end into fds_to_remap as it goes. After the loop it creates the channel socket pair and adds the child's end of that as well.

The flag stops further streams from being made, but it doesn't stop the rest of the setup. When stdout fails, stderr is skipped, yet ipc::Channel::CreateSocketPair is still called and its result is still added to a launch that never happens. The most likely reason for a pipe to fail is that the process has run out of descriptors, so this is the worst moment to ask for two more. How CreateSocketPair behaves in that state still has to be checked. If it treats failure as fatal, a launch that should merely be reported as failed would take the main process down.

The second weakness is the message. The flag is a single bool, so the log can only add that the standard streams could not be set up. By the time that line is written, the index of the failed stream is gone and errno has probably been overwritten by the socket call. Running out of descriptors and a missing /dev/null call for different remedies, but today they produce the same text.

The third weakness is that the socket pair's result is never examined. If it came back invalid, the remap list would hold -1 as the source for the channel descriptor. LaunchProcess documents that a bad remap gives an invalid Process, so the client would still hear of a failed launch. The log would then name just the command line, though, and suggest a problem with the executable rather than with the channel.

I want descriptor setup to be one step with one result. MakeDescriptors makes the streams and then the channel, returns at the first failure, and says what failed. The constructor launches if nothing failed. A file-local ChildDescriptors struct owns both sides of everything, so one object has to stay alive across the launch instead of an array and two structured bindings.

The smallest alternative is to keep the loop and put the socket pair behind streams_made. That avoids the needless call, but it needs more state beside the flag for the stream's name and the error number, and a further condition for the channel. Early returns from a helper express the same thing directly. Private member functions would also work, but they would need declarations in the class, and none of this touches launcher state. Functions in the anonymous namespace next to MakeStream fit better.

For the result I choose a std::string that is empty on success. A bool with an out parameter would work too, but the text is the one thing the constructor needs beyond success or failure. The existing phrase about the standard streams stays at the front of the text, with the detail after it in parentheses, so anyone searching logs for the old wording still finds it.

Using errno puts a requirement on MakeStream. The null-device and pipe branches fail straight after open or pipe2, and resetting an empty ScopedFD to -1 closes nothing, so errno survives both. The last return, reached only when the mode matches none of the enumerators, makes no system call and would leave a stale value. I set EINVAL there so that a false result always comes with a meaningful errno, and the comment above the function states this. MakeDescriptors copies errno before building the text, since an allocation may change it.

For the channel I don't report an errno. The socket pair comes from another component, and I have no promise that errno is still intact when it returns. Saying that the channel could not be created is accurate without it, and it is enough to separate this case from a program that can't be started.

Take stdin as kIgnore and stdout as kPipe in a process with a single free descriptor. Under the present lines, /dev/null takes that descriptor, pipe2 fails with EMFILE and streams_made becomes false. CreateSocketPair is called anyway, the launch is skipped, and the log line ends with ": its standard streams could not be set up". Under the new lines MakeDescriptors returns at stdout, no socket pair is requested, and the line ends with ": its standard streams could not be set up (stdout: Too many open files)". In both cases, provided the socket call returns today, the client gets the posted NotifyExited with TERMINATION_STATUS_LAUNCH_FAILED and -1.

Now take a launch that works, with only stdout as kPipe. Suppose the pipe is descriptors 10 and 11 and the child's end of the channel is 13. Today fds_to_remap receives (11, 1) and then 13 paired with ipc::kChildChannelDescriptor. RemapDescriptors adds the same two pairs in the same order, and stdin and stderr add nothing because their child ends are invalid. Filling the remap list only after setup has succeeded changes nothing here, since a failed setup never reaches LaunchProcess.

Lifetimes need care, because the launch options hold raw numbers. ChildDescriptors is a local of the constructor, declared before the launch, so the child's ends are open while LaunchProcess runs and close when the constructor returns. That second half matters for the output pipes: a write end left open in this process would prevent end-of-file from arriving. This process's ends are moved into channel_ and the three pipe members only after a successful launch. On failure they close with the struct, so the Take functions return invalid descriptors, as they do now.

No caller has to change. The browser and render process hosts go through LaunchChild, and the constructor takes the same arguments. What someone can notice is the longer failure text, the new text for a channel, and the absence of the extra socket pair after a stream failure. The comment at the top of the file describes the constructor's pass, so it should describe the descriptor step and the early end too.

A test can lower the soft descriptor limit so that a piped stdout can't be made, then check that the client hears of a launch failure exactly once, that GetProcess is invalid and that TakeChannel returns an invalid descriptor. With a log message handler installed, it can also look for the word stdout in the error. The limit has to be restored before the loop runs, because the test's own machinery may need descriptors. A successful launch with piped output that reads to end-of-file covers the lifetime of the child's ends. The channel failure is harder to provoke separately, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Builds a child's command line and descriptors, starts it and relays its launch and end to a
- * client. The constructor does all the work in one pass: switches, streams, channel socket,
- * launch, then a watch with the reaper. Both notifications reach the client as tasks bound to a
+ * client. The constructor does all the work in one pass: switches, descriptors (the standard
+ * streams, then the channel socket), launch, then a watch with the reaper. The first descriptor
+ * that can't be made ends the pass early and counts as a failed launch. Both notifications reach
+ * the client as tasks bound to a
  * weak pointer, so destroying the launcher drops those still pending. A watch id of 0 means there
  * is nothing to signal, which Terminate and the destructor both check.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/base/files/base_paths.h"
@@ -37,9 +40,9 @@
   base::ScopedFD parent;
 };
 
-// Fills `ends` for one stream and returns false only if the null device or the pipe can't be
-// opened. Both are opened close-on-exec, so a child gets its end only through the remapping done
-// at launch.
+// Fills `ends` for one stream. Returns false, with errno saying why, if the null device or the pipe
+// can't be opened or `mode` is not one of the enumerators. Both are opened close-on-exec, so a child
+// gets its end only through the remapping done at launch.
 bool MakeStream(ChildLaunchOptions::Stdio mode, bool child_reads, StreamEnds* ends) {
   switch (mode) {
     case ChildLaunchOptions::Stdio::kInherit:
@@ -57,7 +60,46 @@
       return true;
     }
   }
+  // No system call failed here, so errno would hold some earlier error.
+  errno = EINVAL;
   return false;
+}
+
+// Both sides of everything the child gets by descriptor: the standard streams, indexed by their
+// number in the child, and the channel's socket pair.
+struct ChildDescriptors {
+  StreamEnds streams[3];
+  base::ScopedFD channel_child;
+  base::ScopedFD channel_parent;
+};
+
+// Fills `descriptors` as `options` asks, the streams first and the channel last, and stops at the
+// first one that can't be made. Returns what went wrong, as text for the log, or an empty string
+// when everything was made.
+std::string MakeDescriptors(const ChildLaunchOptions& options, ChildDescriptors* descriptors) {
+  const ChildLaunchOptions::Stdio modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
+  const char* const names[3] = {"stdin", "stdout", "stderr"};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (MakeStream(modes[fd], fd == 0, &descriptors->streams[fd])) continue;
+    // Copied first: building the text allocates, which may change errno.
+    const int error = errno;
+    return std::string("its standard streams could not be set up (") + names[fd] + ": " + std::strerror(error) + ")";
+  }
+  auto [parent_end, child_end] = ipc::Channel::CreateSocketPair();
+  if (!parent_end.is_valid() || !child_end.is_valid()) return "its channel could not be created";
+  descriptors->channel_parent = std::move(parent_end);
+  descriptors->channel_child = std::move(child_end);
+  return std::string();
+}
+
+// Adds the child's ends to `launch` under their numbers in the child. An inherited stream has no end
+// of its own and adds nothing, which leaves the child with this process's stream.
+void RemapDescriptors(const ChildDescriptors& descriptors, base::LaunchOptions* launch) {
+  for (int fd = 0; fd < 3; ++fd) {
+    const base::ScopedFD& child = descriptors.streams[fd].child;
+    if (child.is_valid()) launch->fds_to_remap.emplace_back(child.get(), fd);
+  }
+  launch->fds_to_remap.emplace_back(descriptors.channel_child.get(), ipc::kChildChannelDescriptor);
 }
 
 }  // namespace
@@ -97,32 +139,25 @@
   // The launch options hold raw descriptor numbers, so these owners must live until LaunchProcess
   // returns. The child's ends then close with the constructor's scope; a write end left open here
   // would keep this process from ever seeing end-of-file on the child's output.
-  StreamEnds streams[3];
-  const ChildLaunchOptions::Stdio modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
-  bool streams_made = true;
-  for (int fd = 0; fd < 3; ++fd) {
-    // The first failure stops further streams from being made, and the launch below is then
-    // skipped.
-    streams_made = streams_made && MakeStream(modes[fd], fd == 0, &streams[fd]);
-    if (streams[fd].child.is_valid()) launch.fds_to_remap.emplace_back(streams[fd].child.get(), fd);
+  ChildDescriptors descriptors;
+  const std::string setup_error = MakeDescriptors(options, &descriptors);
+  if (setup_error.empty()) {
+    RemapDescriptors(descriptors, &launch);
+    process_ = base::LaunchProcess(command_line_, launch);
   }
-  auto [parent_end, child_end] = ipc::Channel::CreateSocketPair();
-  launch.fds_to_remap.emplace_back(child_end.get(), ipc::kChildChannelDescriptor);
-
-  if (streams_made) process_ = base::LaunchProcess(command_line_, launch);
   if (!process_.IsValid()) {
     LOG(ERROR) << "Could not launch the child process " << command_line_.GetCommandLineString()
-               << (streams_made ? "" : ": its standard streams could not be set up");
+               << (setup_error.empty() ? "" : ": ") << setup_error;
     // watch_ stays 0 on this path, so Terminate returns false and the destructor asks nothing of
     // the reaper.
     reply_runner->PostTask(base::BindOnce(&ChildProcessLauncher::NotifyExited, weak_factory_.GetWeakPtr(),
                                           ChildProcessTerminationInfo{base::TERMINATION_STATUS_LAUNCH_FAILED, -1}));
     return;
   }
-  channel_ = std::move(parent_end);
-  stdin_pipe_ = std::move(streams[0].parent);
-  stdout_pipe_ = std::move(streams[1].parent);
-  stderr_pipe_ = std::move(streams[2].parent);
+  channel_ = std::move(descriptors.channel_parent);
+  stdin_pipe_ = std::move(descriptors.streams[0].parent);
+  stdout_pipe_ = std::move(descriptors.streams[1].parent);
+  stderr_pipe_ = std::move(descriptors.streams[2].parent);
   // Posted before the watch starts: the reaper posts to this same sequence, so the client hears of
   // the launch before the end, even if the child exits immediately.
   reply_runner->PostTask(base::BindOnce(&ChildProcessLauncher::NotifyLaunched, weak_factory_.GetWeakPtr()));
